A download fails when the file service describes the file's address in a form that HTTP permits but the worker does not understand. If the header that carries the address arrives as "location" instead of "Location", the requester gets "Null Url". If the service gives an address that starts with "/" and so leaves out its own host, the worker refuses it as no web address, whether it comes in the header or in the reply body. Both forms should lead to a normal download. Complete addresses must reach the download unchanged, and an answer without any address must still fail as it does today.

The success branch of slot_sendSecondRequest gets the download address from one of two sources. For the types in isLocatedDownload it walks the raw header pairs of m_pFirstReply, and for the remaining download type, DownloadCloudFile, it takes result.url from the parsed body. What it finds is used literally: it is tested for being empty, then passed to CTransferUrlPolicy::isWebAddress. Nothing between these steps interprets the text, so the service has to spell the address in exactly one way.

The first gap is the header name. The loop compares pair.first with "Location" byte by byte, and its comment says that the comparison is case-sensitive. HTTP header names have no case, and HTTP/2 sends them in lower case, so a front end in front of the file service can change the spelling without the service itself changing. The header is then present, but address stays empty.

The second gap is the form of the value. A Location value may be a relative reference, and a service that refers to its own host has good reason to send just a path. isWebAddress asks for http or https with a host, and a path has neither. The same holds for the url in the body: that field follows no HTTP rule, but the reader's problem is the same, so I want one treatment for both sources instead of a special case for the header.

Two inputs show the effect. Suppose the reply of a DownloadObject request has the header "location" with a complete address. Under the present lines no pair matches, address is empty, and the requester gets "Null Url" with "404". Under the new lines locationHeader returns the value, and it goes on to the web address check as it stands. Now suppose the header is "Location: /store/ab12?part=1" and the request went over https to port 8443 of the service. Today that text fails isWebAddress and is logged as no web address. Afterwards completeAddress puts the https scheme, the host and port 8443 in front of it, so the address passes the check.

I split the work into two helpers in the anonymous namespace, because reading the header and completing the address are separate questions and the second also serves the body url. locationHeader keeps the rule that the last match wins. With the wider comparison that rule covers both spellings together, so a "location" after a "Location" now takes precedence. I lower-case the name with toLower, which is simple and needs nothing beyond QByteArray. QNetworkReply::header(LocationHeader) would be the obvious alternative, but it returns a parsed QUrl, and I would rather pass a complete address on as the text that the server sent.

The base for completing an address is m_pFirstReply->url(), not m_requestData.strUrl. CHttpSession can follow a redirect itself, and a relative reference belongs to the address that actually answered. This also fixes the order of the steps: releaseReply sets the pointer to null, so the address must be complete before that call. The present code already reads the header before the release, so the new lines fit in the same position.

I complete an address only when it starts with "/". QUrl::resolved would accept any relative text, including a bare word such as "none", and would turn it into a path next to the service address. In a url field such a word is more likely a mistake than a reference, and it is better to refuse it than to request a file that does not exist. The chosen rule also covers the form "//" plus a host, where just the scheme comes from the reply. An address that QUrl cannot parse is returned as it is, and the web address check then judges it as before.

A complete address does not start with "/", so completeAddress returns it without passing it through QUrl. That matters because the query can carry a signature, as the transfer headers note, and re-encoding could alter it. For a completed address I use toString with QUrl::FullyEncoded, so percent-encoded characters in the path or query stay encoded. An empty address does not start with "/" either, so it still reaches the isEmpty test and gives "Null Url". The web address check stays behind all of this and sees the completed text.

A few comments have to follow. The overview at the top should mention that addresses are completed, the comment on isLocatedDownload can point to the helper that reads the header, and the sentence about case-sensitivity disappears with the loop. The comment above the web address check should say which relative forms are still refused there. One thing remains to be checked outside these lines: whether the session class hands a redirect reply with a relative Location to the worker in every case. The worker already depends on receiving such replies for complete addresses, so it probably does.

Tests should use a local server on an explicit port. One case sends a lower-case "location" with a complete address, one sends "Location" with a path and a query, and one sends a DownloadCloudFile reply whose url is a path. Each should fetch the file, and the second should also confirm that the query arrives unaltered, with a percent-encoded character in it. Two negative cases complete the set: no Location header still gives "Null Url" with "404", and a bare word is still refused.

@@ -28,7 +28,8 @@
 // Runs one media transfer per object: a form POST asks the server first, and its reply decides
 // what follows. sendFirstRequest builds the body and posts it; the session's finished signal leads
 // to slot_sendSecondRequest, which sorts the reply into expired login, refusal, other failure or
-// success and passes a success on to httpUpload or httpDownload. m_requestData, m_monitorData and
+// success and passes a success on to httpUpload or httpDownload. A download address that starts
+// with "/" is completed from the address of the reply first. m_requestData, m_monitorData and
 // m_pFirstReply carry the state between these steps. A result leaves through finish(), which lets
 // one out and then deletes the object, while release() ends the transfer without a result.
 const QString CHttpFunNew::kLoginExpiredStatus = QStringLiteral("480");
@@ -80,13 +81,44 @@
            || type == CHttpFunNew::UploadToCloud || type == CHttpFunNew::UploadToGroup;
 }
 
-// The types whose download address comes in the "Location" header of the first reply.
+// The types whose download address comes in the "Location" header of the first reply, where
+// locationHeader() reads it.
 // DownloadCloudFile is in neither this group nor isUpload: its address is the url in the reply
 // body, so callers test for it separately.
 bool isLocatedDownload(int type)
 {
     return type == CHttpFunNew::DownloadResume || type == CHttpFunNew::DownloadObject
            || type == CHttpFunNew::DownloadByRequestId || type == CHttpFunNew::DownloadWithSideFile;
+}
+
+// The value of the reply's "Location" header; empty when there is none. Header names have no case
+// in HTTP, so "location" counts as well. The loop runs on after a match, so the last of several
+// such headers wins.
+QString locationHeader(const QNetworkReply *reply)
+{
+    QString location;
+    for (const QNetworkReply::RawHeaderPair &pair : reply->rawHeaderPairs()) {
+        if (pair.first.toLower() == "location")
+            location = QString::fromUtf8(pair.second);
+    }
+    return location;
+}
+
+// A download address with the parts it leaves out taken from base, the address that answered:
+// "/store/ab12" gets the scheme, host and port of base, and "//" with a host gets its scheme. Any
+// other text comes back unchanged, so a complete address keeps its query (and a signature in it)
+// exactly as the server wrote it.
+QString completeAddress(const QUrl &base, const QString &address)
+{
+    // A bare word could be resolved too, but it is more likely a mistake than a path: it stays as
+    // it is for the caller to refuse.
+    if (!address.startsWith(QLatin1Char('/')))
+        return address;
+    const QUrl reference(address);
+    if (!reference.isValid())
+        return address;
+    // Fully encoded, so that percent-encoded characters of the path and the query stay encoded.
+    return base.resolved(reference).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -349,17 +381,10 @@
             httpUpload(result);
             return;
         }
-        QString address;
-        if (isLocatedDownload(type)) {
-            // The loop runs on after a match, so the last "Location" wins; the comparison is
-            // case-sensitive.
-            for (const QNetworkReply::RawHeaderPair &pair : m_pFirstReply->rawHeaderPairs()) {
-                if (pair.first == "Location")
-                    address = QString::fromUtf8(pair.second);
-            }
-        } else {
-            address = result.url;
-        }
+        // The header and the url of the body may both leave out the host. The reply's own address
+        // completes them, and it must be read before releaseReply sets the pointer to null.
+        const QString handedOut = isLocatedDownload(type) ? locationHeader(m_pFirstReply) : result.url;
+        const QString address = completeAddress(m_pFirstReply->url(), handedOut);
         releaseReply(m_pFirstReply);
         if (address.isEmpty()) {
             if (isLocatedDownload(type))
@@ -370,7 +395,8 @@
             fail(QStringLiteral("Null Url"), QStringLiteral("404"));
             return;
         }
-        // An address handed out by the server must be a web address.
+        // An address handed out by the server must be a web address once it is complete. Text
+        // without a scheme that does not start with "/" was not completed and is refused here.
         if (!CTransferUrlPolicy::isWebAddress(address)) {
             LOG_ERROR << "CHttpFunNew::slot_sendSecondRequest(),ERROR,download address is no web address,url="
                       << CHttpSession::urlForLog(QUrl(address)) << "\n";
